The script-call tests exercise `socketIOEmit` much harder than the other page calls. Difficult text is only round-tripped through its message argument. The arguments of a parsed `socketIOEmitWithOutBuffer` call are never compared, and wrong argument counts for it and for `socketIOConnect` are not tried. A mistake in one of those calls could therefore go unnoticed until a connection or a message fails. Please cover the text-carrying calls evenly: escaping, round trips, blanks, argument counts and UTF-8 repair, along with near-miss function names. Keep every existing check, and change no behaviour of the library.

The contract I am testing has two halves. Builders write one of four calls as text, escaping each argument as a single-quoted literal. `parseScriptCall` then takes exactly that text back. The header states these rules for all the functions alike, and each function has its own number of arguments: five for `socketIOConnect`, two for `socketIOEmit` and for `socketIOEmitWithOutBuffer`, none for `socketClose`. The tests should therefore press on each function, but today they mostly press on one.

The round-trip loop shows the imbalance best. It passes each text only to `socketIOEmitScript("chat_message", text)`, so the varied text always stands in the message and the event name is always plain. `socketIOConnect` gets a single round trip with `u'`, `s\` and a `k` followed by a line feed, while its platform and terminal are the plain `3` and `1`. For `socketIOEmitWithOutBuffer` the test parses the `pi` call, checks the function and stops there. If the parser returned its two arguments swapped, this check would still pass.

The builder checks have a related gap. Near `socketCloseScript()`, the expected texts for `socketIOEmitWithOutBuffer` and `socketIOConnect` are made from arguments that contain nothing to escape. A builder that pasted its event name in raw would produce the same `socketIOEmitWithOutBuffer('pi','')`. With the event `e'` and the message `m` plus a line feed, such a builder would write a bare quote that ends the literal early, whereas the correct text is `socketIOEmitWithOutBuffer('e\'','m\n')`, with the backslashes really present. I want that exact text pinned, and the equivalent for the other two builders that take arguments.

For `socketIOConnect` I give each of the five arguments a different character that needs escaping: a single quote, a backslash, a line feed, a double quote and a carriage return. The expected script then shows both that each position is escaped and that the order is kept. Comparing the literal text matters here, because a round trip alone only proves that the two halves agree with each other, not that the page receives what the header promises.

The round trips themselves repeat one pattern: parse, require a result, compare the function, compare the arguments. Covering more calls by copying those four steps would make the test long, and the present `pi` check shows how easily one step is left out. I prefer a small helper, `expectCall`, that takes the script, the expected function and the expected arguments and always performs the whole comparison. It adds the script to the trace, so a failure inside the helper still says which call it concerns, and it prints the parser's error when the parse fails. A parameterised fixture would also work, but the builders take different numbers of arguments, so it would need adapters that hide the calls under test.

Inside the loop I keep the existing `chat_message` case and add one where the text is the event name. `socketIOEmitWithOutBuffer` receives the text in both arguments and `socketIOConnect` receives it in all five. Repeating the same text cannot reveal swapped arguments, so I keep the calls with distinct values after the loop. The connect call with `u'` stays as it is, and the `pi` call now has its arguments compared as `pi` and the empty string. The `socketClose` check keeps its meaning, because comparing with an empty vector is the same as requiring `arguments.empty()`.

The blanks test has the same bias. The `socketIOEmit` example with spaces and a tab compares its arguments, but `socketClose( );` is only checked for parsing at all. I make that one compare the function and the empty argument list too, and I add spaced versions of the other two calls. The `socketIOEmitWithOutBuffer` one has no semicolon, which the header allows, and the `socketIOConnect` one has blanks around several commas and around the semicolon.

For rejected input, the entries next to `socketClose('x')` give `socketIOEmit` one argument and three arguments, and they give `socketClose` one. Nothing beside them tries a wrong count for the other two functions. I add one and three arguments for `socketIOEmitWithOutBuffer`, and two, four and six for `socketIOConnect`. The case with two is deliberate: a parser that applied the emit count to `socketIOConnect` would accept it, while four and six sit on either side of the correct five.

Names deserve a few entries in the same list. `socketIOEmitWithOut('a','b')` starts with the name of one function and is itself the beginning of another, so it catches matching by prefix. `socketCloseAll()` extends a valid name, and `socketIoConnect` with five arguments differs only in the case of one letter. The header says that the name must be one of the four functions, so all three must fail. The list is probably walked by one loop that also requires a non-empty error, and the header promises a reason for each rejection, so these entries fit there without further work.

Ill-formed UTF-8 needs more care, because both halves repair it. The present parser case feeds `x` followed by the lone byte C3 as the message and expects `x` followed by U+FFFD. I add the same byte in the event name of `socketIOEmitWithOutBuffer` and in the platform of `socketIOConnect`. In both, the closing quote follows the bad byte directly, so the cases also show that the repair does not swallow the quote.

For the builders, a round trip would prove nothing about repair. If a builder let the byte FF through, the parser would replace it and the comparison would still succeed. I therefore compare the builders' text directly. `socketIOEmitScript` with `e` and `m`, each followed by FF, must write both arguments with U+FFFD in place of that byte, and the other two builders get the same treatment in each argument. A named constant for the three bytes of U+FFFD keeps these expectations readable.

All of this follows from rules the header or the existing tests already state, so I expect no library change to be needed, and nothing in the helper depends on internals. The file will use `std::string` and `std::vector` more heavily, so I include their headers directly instead of relying on the messaging header to bring them in. I do not add cases where the contract is silent, such as a raw double quote inside an argument handed to the parser, because such a test would invent a rule.

@@ -1,6 +1,8 @@
 // The script calls between the facade and the socket page: the texts the builders write, the escaping
 // of their arguments, and the host's parser, which must take back exactly what the builders write.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include "service/messaging/ScriptCall.h"
 
 using zqmessaging::parseScriptCall;
@@ -10,6 +12,18 @@
 
 const std::string kLineSeparator = "\xE2\x80\xA8";
 const std::string kParagraphSeparator = "\xE2\x80\xA9";
+const std::string kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// Expects the script to parse as exactly this call: its function and each argument byte for byte.
+void expectCall(const std::string& script, ScriptCall::Function function,
+                const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(script);
+    std::string error;
+    auto call = parseScriptCall(script, &error);
+    ASSERT_TRUE(call) << error;
+    EXPECT_EQ(call->function, function);
+    EXPECT_EQ(call->arguments, arguments);
+}
 
 TEST(ScriptCall, BuildersWriteThePageCalls) {
     EXPECT_EQ(zqmessaging::socketIOEmitScript("chat_message", "hello"), "socketIOEmit('chat_message','hello')");
@@ -18,6 +32,11 @@
     EXPECT_EQ(zqmessaging::socketIOConnectScript("http://h:8480/r1", "http://s:8480/r1", "key", "3", "1"),
               "socketIOConnect('http://h:8480/r1','http://s:8480/r1','key','3','1')");
     EXPECT_EQ(zqmessaging::socketCloseScript(), "socketClose()");
+    // Every argument is escaped, not the message alone.
+    EXPECT_EQ(zqmessaging::socketIOEmitScript("e'", "m\n"), "socketIOEmit('e\\'','m\\n')");
+    EXPECT_EQ(zqmessaging::socketIOEmitWithOutBufferScript("e'", "m\n"), "socketIOEmitWithOutBuffer('e\\'','m\\n')");
+    EXPECT_EQ(zqmessaging::socketIOConnectScript("u'", "s\\", "k\n", "p\"", "t\r"),
+              "socketIOConnect('u\\'','s\\\\','k\\n','p\\\"','t\\r')");
 }
 
 TEST(ScriptCall, EscapesAsASingleQuotedLiteral) {
@@ -51,29 +70,30 @@
     };
     for (const auto& text : texts) {
         SCOPED_TRACE(text);
-        auto call = parseScriptCall(zqmessaging::socketIOEmitScript("chat_message", text));
-        ASSERT_TRUE(call);
-        EXPECT_EQ(call->function, ScriptCall::Function::SocketIOEmit);
-        EXPECT_EQ(call->arguments, (std::vector<std::string>{"chat_message", text}));
+        expectCall(zqmessaging::socketIOEmitScript("chat_message", text), ScriptCall::Function::SocketIOEmit,
+                   {"chat_message", text});
+        expectCall(zqmessaging::socketIOEmitScript(text, "m"), ScriptCall::Function::SocketIOEmit, {text, "m"});
+        expectCall(zqmessaging::socketIOEmitWithOutBufferScript(text, text),
+                   ScriptCall::Function::SocketIOEmitWithOutBuffer, {text, text});
+        expectCall(zqmessaging::socketIOConnectScript(text, text, text, text, text),
+                   ScriptCall::Function::SocketIOConnect, {text, text, text, text, text});
     }
-    auto connect = parseScriptCall(zqmessaging::socketIOConnectScript("u'", "s\\", "k\n", "3", "1"));
-    ASSERT_TRUE(connect);
-    EXPECT_EQ(connect->function, ScriptCall::Function::SocketIOConnect);
-    EXPECT_EQ(connect->arguments, (std::vector<std::string>{"u'", "s\\", "k\n", "3", "1"}));
-    auto unbuffered = parseScriptCall(zqmessaging::socketIOEmitWithOutBufferScript("pi", ""));
-    ASSERT_TRUE(unbuffered);
-    EXPECT_EQ(unbuffered->function, ScriptCall::Function::SocketIOEmitWithOutBuffer);
-    auto close = parseScriptCall(zqmessaging::socketCloseScript());
-    ASSERT_TRUE(close);
-    EXPECT_EQ(close->function, ScriptCall::Function::SocketClose);
-    EXPECT_TRUE(close->arguments.empty());
+    // Distinct arguments also show that the order is kept.
+    expectCall(zqmessaging::socketIOConnectScript("u'", "s\\", "k\n", "3", "1"),
+               ScriptCall::Function::SocketIOConnect, {"u'", "s\\", "k\n", "3", "1"});
+    expectCall(zqmessaging::socketIOEmitWithOutBufferScript("pi", ""),
+               ScriptCall::Function::SocketIOEmitWithOutBuffer, {"pi", ""});
+    expectCall(zqmessaging::socketCloseScript(), ScriptCall::Function::SocketClose, {});
 }
 
 TEST(ScriptCall, ParserAllowsBlanksAndASemicolon) {
     auto call = parseScriptCall("  socketIOEmit ( 'a' ,\t'b' ) ;\n");
     ASSERT_TRUE(call);
     EXPECT_EQ(call->arguments, (std::vector<std::string>{"a", "b"}));
-    EXPECT_TRUE(parseScriptCall("socketClose( );"));
+    expectCall("socketClose( );", ScriptCall::Function::SocketClose, {});
+    expectCall(" socketIOEmitWithOutBuffer( 'a','b' )", ScriptCall::Function::SocketIOEmitWithOutBuffer, {"a", "b"});
+    expectCall(" socketIOConnect ( 'u' ,'s', 'k' ,\t'3','1' ) ; ", ScriptCall::Function::SocketIOConnect,
+               {"u", "s", "k", "3", "1"});
 }
 
 TEST(ScriptCall, MalformedCallsAreRejectedWhole) {
@@ -83,6 +103,14 @@
         "socketIOEmit('a')",                              // too few arguments
         "socketIOEmit('a','b','c')",                      // too many
         "socketClose('x')",
+        "socketIOEmitWithOutBuffer('a')",                 // each function has its own number
+        "socketIOEmitWithOutBuffer('a','b','c')",
+        "socketIOConnect('a','b')",
+        "socketIOConnect('a','b','c','d')",
+        "socketIOConnect('a','b','c','d','e','f')",
+        "socketIOEmitWithOut('a','b')",                   // names that only resemble a function's
+        "socketCloseAll()",
+        "socketIoConnect('a','b','c','d','e')",
         "socketIOEmit('a','b'",                           // no closing parenthesis
         "socketIOEmit 'a','b')",
         "socketIOEmit('a','b)",                           // unterminated string
@@ -110,6 +138,21 @@
     auto call = parseScriptCall("socketIOEmit('a','x\xC3')");
     ASSERT_TRUE(call);
     EXPECT_EQ(call->arguments[1], "x\xEF\xBF\xBD");
+    expectCall("socketIOEmitWithOutBuffer('x\xC3','m')", ScriptCall::Function::SocketIOEmitWithOutBuffer,
+               {"x" + kReplacement, "m"});
+    expectCall("socketIOConnect('u','s','k','3\xC3','1')", ScriptCall::Function::SocketIOConnect,
+               {"u", "s", "k", "3" + kReplacement, "1"});
+}
+
+// Compared as text: the parser repairs too, so a round trip would hide a builder that does not.
+TEST(ScriptCall, BuildersRepairIllFormedUTF8InEveryArgument) {
+    EXPECT_EQ(zqmessaging::socketIOEmitScript("e\xFF", "m\xFF"),
+              "socketIOEmit('e" + kReplacement + "','m" + kReplacement + "')");
+    EXPECT_EQ(zqmessaging::socketIOEmitWithOutBufferScript("e\xFF", "m\xFF"),
+              "socketIOEmitWithOutBuffer('e" + kReplacement + "','m" + kReplacement + "')");
+    EXPECT_EQ(zqmessaging::socketIOConnectScript("u\xFF", "s\xFF", "k\xFF", "3\xFF", "1\xFF"),
+              "socketIOConnect('u" + kReplacement + "','s" + kReplacement + "','k" + kReplacement +
+                  "','3" + kReplacement + "','1" + kReplacement + "')");
 }
 
 } // namespace
